The letter benchmarks measure one size only: 500 letters, or a club of 500 members. That hides how throughput depends on the size of the run. A fixed cost per collected file, or a pre-notification run that slows down as the club grows, looks the same as a constant cost per letter. Please have all three benchmarks run for a small club of 50, the present 500 and a large club of 2000, reporting letters per second for each size. The result names should show the size; it is fine that they change for that reason.

All three benchmarks take their size from the constant `BRIEFE`, which is 500. `BM_briefe_einzeln` and `BM_sammelbrief` build that many letters before the timed loop, and `BM_vorabankuendigungen` passes the same number to `synth_verein` as the number of members. Each benchmark is therefore registered without arguments and yields one result, for one size.

That is enough to compare the three ways with each other, but it says nothing about growth. If `briefe_je_s` is 2000 at 500 letters, I cannot tell whether each letter costs 0.5 ms or whether a good part of the 0.25 s is spent once per file. `sammelbrief_pdf` writes all letters into one file, so a fixed cost there is spread over the collection. The whole run also does database work, and if a query in it scaled badly, a single size would never reveal it. With several sizes, a rate that rises with the size points to a fixed cost, and a rate that falls points to work that grows faster than the number of letters.

The natural tool is the benchmark library's own argument mechanism. Each function reads `state.range(0)`, and the registration supplies the values. The alternative the code suggests is to change `BRIEFE` by hand and rebuild for each size, but then the results come from different builds and nobody does it routinely. Separate functions per size would triple code that differs only in one number.

I choose 50, 500 and 2000. The value 500 stays, so the existing measurement keeps its meaning. The value 50 is a tenth of it, small enough for a fixed cost to show, and 2000 is four times as much, which should expose growth without making the run unreasonably long. If a letter cost 0.5 ms, one iteration of 2000 letters would take one second.

All three registrations must use the same sizes, because the comparison between collected and separate files only holds at equal counts. I therefore keep the sizes in one place, `GROESSEN`, and hand it to each registration through `Apply`. It is a lambda with an `auto*` parameter, which converts to whatever callback type `Apply` expects. That way this file does not have to spell out the library's internal benchmark type. It also sets the argument name `briefe`, so the size can be read in the output.

This changes the result names. What is `BM_sammelbrief/real_time` today becomes `BM_sammelbrief/briefe:50/real_time`, and likewise for 500 and 2000. A filter such as `BM_sammelbrief` still matches, since the library treats it as a regular expression that may match part of the name, and it now selects three results. A comparison with saved results by exact name has to use the `briefe:500` entry. The function names themselves stay.

The reported numbers have to follow the size, or the new results would be wrong without anyone noticing. Today, in the first two benchmarks, `SetItemsProcessed` multiplies the iterations by `BRIEFE`, and the counter takes `double(BRIEFE)`. With four iterations of 500 letters that gives 2000 items. If that constant survived in a run of 2000 letters, the report would still say 2000 items instead of 8000, and `briefe_je_s` would be a quarter of the true rate. I move both values into `durchsatz_melden`, which takes the number of letters per iteration. The first two benchmarks give it the number of letters they built, and the third gives it the count returned by its last call, as it does now.

For example, at 500 letters and 0.25 s per iteration, the present lines show 2000 letters per second, and the new lines show the same for `briefe:500`. If the 2000-letter run takes 1.2 s per iteration, its result shows about 1667. That drop is exactly what cannot be seen today. The explanation of the counter flag moves along with the calculation, and its example of 500 letters remains correct.

Building the letters is the same loop in the first two benchmarks, so `briefe_bauen` takes the count and both call it before the timed loop. The timed section therefore still contains only the PDF calls. In `BM_briefe_einzeln` the inner loop runs to the same `anzahl` that sized the vector, so the index stays in range at each size. The file names still repeat from one iteration to the next, so the temporary folder holds at most `anzahl` files, and its comment has to say that instead of 500.

In `BM_vorabankuendigungen` the argument is the number of members, not a promised number of letters. `ohne_mandat_alle = 0` gives each member a mandate, so the two should probably agree, but the rate must keep using the returned count. The club is set up before the loop, so the larger size lengthens the setup without entering the measured time. Logging is on by default in this call, so the log in the in-memory database probably grows with each iteration, as it already does at 500.

No unit test fits here, because timings are not something to assert. What is worth checking is one run of the program: each of the three benchmarks should list `briefe:50`, `briefe:500` and `briefe:2000`. In each result, `briefe_je_s` should agree with the library's own items per second, since both are derived from the same count and, with `UseRealTime`, from the same clock.

@@ -2,7 +2,8 @@
  * Measures how fast pre-notification letters become PDFs in three ways: one file per letter, one
  * collected file for all letters, and the whole run against an in-memory club. The first two build
  * their letters before the timed loop, so only the PDF calls are timed, while the third also pays
- * for its database work. Each reports letters per second, which makes the three comparable.
+ * for its database work. Each reports letters per second, which makes the three comparable, and
+ * runs for a small, a medium and a large club, which shows how the rate depends on the size.
  */
 #include "hilfen/hilfen.h"
 #include "hilfen/synth_verein.h"
@@ -18,8 +19,11 @@
 
 namespace {
 
-// Letters per iteration in the first two benchmarks, and members of the club in the third.
-constexpr int BRIEFE = 500;
+// The sizes each benchmark runs for: letters per iteration in the first two, members of the club
+// in the third. The result names show them, as in BM_sammelbrief/briefe:500/real_time.
+constexpr auto GROESSEN = [](auto* b) {
+    b->ArgName("briefe")->Arg(50)->Arg(500)->Arg(2000);
+};
 
 // A letter of the size of a pre-notification: three address lines, six blocks.
 pdf::Brief brief(int i) {
@@ -48,56 +52,64 @@
 const QString ABSENDER = QStringLiteral("Turnverein Murnfeld e.V. - Hauptstr. 1, 12345 Murnfeld");
 const QString FUSS = vorabankuendigung::FUSSZEILE;
 
+// The letters of one iteration; called before the timed loop.
+std::vector<pdf::Brief> briefe_bauen(int anzahl) {
+    std::vector<pdf::Brief> briefe;
+    briefe.reserve(std::size_t(anzahl));
+    for (int i = 0; i < anzahl; ++i) briefe.push_back(brief(i));
+    return briefe;
+}
+
+// Reports the letters per second of a benchmark that made `briefe` letters in each iteration.
+void durchsatz_melden(benchmark::State& state, std::size_t briefe) {
+    state.SetItemsProcessed(state.iterations() * std::int64_t(briefe));
+    // This flag multiplies the value by the iterations and divides by the elapsed time: 500
+    // letters at 0.25 s per iteration are shown as 2000.
+    state.counters["briefe_je_s"] =
+        benchmark::Counter(double(briefe), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 }  // namespace
 
 static void BM_briefe_einzeln(benchmark::State& state) {
-    // The file names repeat in each iteration, so the folder holds at most 500 letters however
-    // long the benchmark runs.
+    const int anzahl = int(state.range(0));
+    // The file names repeat in each iteration, so the folder holds at most `anzahl` letters
+    // however long the benchmark runs.
     test::TempOrdner ordner;
-    std::vector<pdf::Brief> briefe;
-    for (int i = 0; i < BRIEFE; ++i) briefe.push_back(brief(i));
+    const auto briefe = briefe_bauen(anzahl);
     for (auto _ : state)
-        for (int i = 0; i < BRIEFE; ++i) {
+        for (int i = 0; i < anzahl; ++i) {
             const auto& b = briefe[size_t(i)];
             pdf::brief_pdf(ABSENDER, b.empfaenger_zeilen, "SEPA-Vorabankuendigung", b.textbloecke,
                            ordner.pfad(QStringLiteral("brief_%1.pdf").arg(i)), FUSS, b.datum_zeile);
         }
-    state.SetItemsProcessed(state.iterations() * BRIEFE);
-    // This flag multiplies the value by the iterations and divides by the elapsed time: 500
-    // letters at 0.25 s per iteration are shown as 2000.
-    state.counters["briefe_je_s"] =
-        benchmark::Counter(double(BRIEFE), benchmark::Counter::kIsIterationInvariantRate);
+    durchsatz_melden(state, briefe.size());
 }
 // Real time makes the rates include waiting for the file system, not just CPU work.
-BENCHMARK(BM_briefe_einzeln)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_briefe_einzeln)->Apply(GROESSEN)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Passes the same 500 letters in a single call, so the gap to the previous benchmark shows what
-// separate documents cost.
+// Passes the same letters in a single call, so the gap to the previous benchmark at the same size
+// shows what separate documents cost.
 static void BM_sammelbrief(benchmark::State& state) {
     test::TempOrdner ordner;
-    std::vector<pdf::Brief> briefe;
-    for (int i = 0; i < BRIEFE; ++i) briefe.push_back(brief(i));
+    const auto briefe = briefe_bauen(int(state.range(0)));
     for (auto _ : state)
         pdf::sammelbrief_pdf(ABSENDER, "SEPA-Vorabankuendigung", briefe, ordner.pfad("alle.pdf"),
                              FUSS);
-    state.SetItemsProcessed(state.iterations() * BRIEFE);
-    state.counters["briefe_je_s"] =
-        benchmark::Counter(double(BRIEFE), benchmark::Counter::kIsIterationInvariantRate);
+    durchsatz_melden(state, briefe.size());
 }
-BENCHMARK(BM_sammelbrief)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_sammelbrief)->Apply(GROESSEN)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole pre-notification run of a club of 500 members: selection, letters, log and record.
+// The whole pre-notification run of a club of the given size: selection, letters, log and record.
 static void BM_vorabankuendigungen(benchmark::State& state) {
     auto conn = verbinden(QStringLiteral(":memory:"));
-    test::synth_verein(*conn, BRIEFE, {.ohne_mandat_alle = 0});
+    test::synth_verein(*conn, int(state.range(0)), {.ohne_mandat_alle = 0});
     beitraege::beitragslauf(*conn, {.jahr = QDate::currentDate().year()});
     test::TempOrdner ordner;
     std::size_t briefe = 0;
     for (auto _ : state)
         briefe = vorabankuendigung::vorabankuendigungen_erzeugen(*conn, ordner.pfad()).size();
     // The letter count is what the last call returned, not the number of members.
-    state.SetItemsProcessed(state.iterations() * std::int64_t(briefe));
-    state.counters["briefe_je_s"] =
-        benchmark::Counter(double(briefe), benchmark::Counter::kIsIterationInvariantRate);
+    durchsatz_melden(state, briefe);
 }
-BENCHMARK(BM_vorabankuendigungen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_vorabankuendigungen)->Apply(GROESSEN)->Unit(benchmark::kMillisecond)->UseRealTime();
